The fixed small graphs are typed in by hand, and a typing slip in that data goes unnoticed. A repeated pair is skipped by the store, a node count one too high leaves an isolated node, and a wrong pair quietly changes a node's degree. The matching rules for the Petersen neighbour rows and the dodecahedral shifts are just as unguarded. Such mistakes should stop the build, including a wrong degree in those edge tables whose graph is regular. Every graph must come out exactly as it does today.

Each table graph is built by `from_list`, which makes an `integer_store` of the given size and offers the pairs one at a time. The branches in `fixed_graph_kernel` supply the node count as a literal next to the table, as in `from_list(5, list(kBull))`. Nothing compares that literal with the table. The only statement of the rule is the comment that `nodes` must exceed the highest index, and a comment does not stop anyone.

What makes this worth fixing is that the store is forgiving. The comments on the Petersen rows and on the dodecahedral loop both rely on it to skip repeats. That is convenient for those two builders, but it hides errors in an edge table. If the last pair of `kChvatal` were typed as 9-10 instead of 9-11, the list would contain 9-10 twice, the second one would vanish, and node 11 would be left with degree 3 instead of 4. No error would be raised.

The comment above `kIcosahedral` describes precisely this kind of slip. With 1-7 and 6-10 in place of 1-6 and 7-11, node 11 loses an edge and drops to degree 4, while node 10 gains one and rises to degree 6. The total number of edges stays right, so counting edges would not reveal it. That tells me a check on the shape of the list is not enough by itself, and that the regular graphs deserve a degree check too.

All of the data is already `constexpr`, so the compiler can do the checking. I prefer that to a test at run time inside `from_list`. A run-time test would add work to every build of a graph, would need an error path for something no caller can cause, and would only fire when somebody asks for the particular graph that is broken. A failed `static_assert` stops the build whichever table is wrong.

The first predicate is `well_formed(nodes, edges)`. It demands that both ends of every edge lie below `nodes`, that the two ends differ, that no earlier edge joins the same two nodes in either direction, and that every node has at least one edge. The last condition catches a node count that is too large. All the tables describe graphs without isolated nodes, so it rejects nothing legitimate. A future table with an isolated node would need the rule relaxed, and I accept that.

The direction of a pair matters for the repeat test. `kBull` contains the pair 2, 0 and `kHeawood` contains 13, 0 and 10, 1, so the tables do not always put the smaller index first. Comparing pairs only as written would miss a repeat entered the other way round. I therefore compare both orders, instead of requiring a sorted form that would mean reordering existing data. Reordering would also change the insertion order, and probably the neighbour order a caller sees.

To evaluate `well_formed` at compile time, the node count and the table have to meet in a constant expression. Inside `from_list` they are ordinary function parameters, so a `static_assert` there cannot compile. I make them template arguments of a small function, `listed<kNodes, kEdges>()`, which asserts and then calls `from_list`. The alternative is an assertion beside each table, but that would repeat every node count, and the repeated one could drift from the count that is really used.

With `listed` in place, the helper `list` has no purpose. It exists to turn an array into a span without a separate length, and `std::span<const Edge>` already converts implicitly from an array. The advantage its comment mentions, that a table can gain an edge with no count to keep in step, still holds because the length is part of the array type. `from_list` keeps its body, so the pairs reach the store in the same order and number as before.

As an example, take `kBull` with the branch asking for 6 nodes instead of 5. Today `from_list(6, list(kBull))` compiles and returns a graph with an isolated node 5. In the new form, `listed<6, kBull>()` makes `well_formed` look at node 5, find degree 0 and return false, so the build stops. With the correct count of 5, the check passes and the resulting graph is the same as now.

For the regular graphs I add `regular(nodes, edges, degree)` and assert it close to the data: degree 4 for the octahedral and Chvatal graphs, 5 for the icosahedral graph, and 3 for the tetrahedral, cubical, Frucht, truncated tetrahedron, Heawood, Pappus, truncated cube and Tutte graphs. Going back to the icosahedral slip, `well_formed` would accept that list, since no pair repeats and no node is isolated, whereas `regular(12, kIcosahedral, 5)` fails at node 10. The bull, house and similar graphs are not regular, so they get only the shape check.

The two other data sets need rules of their own. The Petersen rows name each edge from both ends, so I check that every neighbour in row u is a different node below 10 whose own row names u. The dodecahedral shifts must send each node to a partner whose shift leads back. Their comment already warns that a changed entry needs its partner changed too, and the assertion turns that warning into something the compiler enforces.

For the shifts, I want the check and the builder to use the same arithmetic, so the modulo expression moves into a `constexpr` function, `dodecahedral_chord`, together with its explanation of the negative remainder. At present i = 3 gives 3 - 4 = -1 and then 19, and 19 leads back to 3. If the entry for 3 were typed as 4, node 3 would be joined to 7 as well as to 19, because 19 still offers its chord to 3. The check sees that 7 leads to 14 and not to 3, and fails. I leave the loop at 40 rounds, because shortening it is not needed for this purpose.

The cost falls on compilation only. The repeat test is quadratic in the number of edges, and the largest table is the Tutte graph, whose 46 nodes of degree 3 make 69 edges, or 2346 pairs to compare. That should be far below the usual limits on constant evaluation. I use loops over spans and no allocation, so the language version the code already needs for `std::span` is sufficient.

Callers should notice nothing, because `fixed_graph_kernel` keeps its signature, its names and its branch order. The native tests already build the Petersen, Desargues, trivial and null graphs by number, and those calls remain valid. The assertions themselves pin the data, so a separate run-time test of the same facts would add little. What a test could usefully pin is the outcome: node and edge counts per graph, for instance 12 nodes and 24 edges for the Chvatal graph, and 20 nodes and 30 edges for the dodecahedral one.

@@ -1,5 +1,6 @@
 // The fixed small graphs: edge lists as data, inserted one pair per call after all nodes.
 
+#include <span>
 #include <string>
 
 #include "generators/named/named_detail.hpp"
@@ -15,6 +16,36 @@
 struct Edge {
   std::uint8_t u, v;
 };
+
+// How many edges of the list have node u as an end.
+constexpr std::size_t degree_of(U64 u, std::span<const Edge> edges) {
+  std::size_t degree = 0;
+  for (const Edge& e : edges)
+    if (e.u == u || e.v == u) ++degree;
+  return degree;
+}
+
+// Whether the list is a simple graph on exactly the nodes 0..nodes-1: every index below `nodes`, no
+// node joined to itself, no pair listed twice in either direction, no node without an edge. The
+// store skips a repeat without a word, so a mistyped pair has to be caught here.
+constexpr bool well_formed(U64 nodes, std::span<const Edge> edges) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge e = edges[i];
+    if (e.u >= nodes || e.v >= nodes || e.u == e.v) return false;
+    for (const Edge& d : edges.first(i))
+      if ((d.u == e.u && d.v == e.v) || (d.u == e.v && d.v == e.u)) return false;
+  }
+  for (U64 u = 0; u < nodes; ++u)
+    if (degree_of(u, edges) == 0) return false;
+  return true;
+}
+
+// Whether every node has exactly `degree` edges; finds a wrong pair that is well formed.
+constexpr bool regular(U64 nodes, std::span<const Edge> edges, std::size_t degree) {
+  for (U64 u = 0; u < nodes; ++u)
+    if (degree_of(u, edges) != degree) return false;
+  return true;
+}
 
 
 constexpr Edge kBull[] = {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {2, 4}};
@@ -27,6 +58,9 @@
                                 {1, 5}, {2, 3}, {2, 4}, {3, 4}, {3, 5}, {4, 5}};
 constexpr Edge kCubical[] = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
                              {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
+static_assert(regular(4, kTetrahedral, 3));
+static_assert(regular(6, kOctahedral, 4));
+static_assert(regular(8, kCubical, 3));
 constexpr Edge kSedgewickMaze[] = {{0, 2}, {0, 5}, {0, 7}, {1, 7}, {2, 6}, {3, 4}, {3, 5}, {4, 5}, {4, 6}, {4, 7}};
 constexpr Edge kKrackhardtKite[] = {{0, 1}, {0, 2}, {0, 3}, {0, 5}, {1, 3}, {1, 4}, {1, 6}, {2, 3}, {2, 5},
                                     {3, 4}, {3, 5}, {3, 6}, {4, 6}, {5, 6}, {5, 7}, {6, 7}, {7, 8}, {8, 9}};
@@ -35,12 +69,15 @@
 constexpr Edge kChvatal[] = {{0, 1}, {0, 4}, {0, 6},  {0, 9},  {1, 2},  {1, 5},  {1, 7},  {2, 3},
                              {2, 6}, {2, 8}, {3, 4},  {3, 7},  {3, 9},  {4, 5},  {4, 8},  {5, 10},
                              {5, 11}, {6, 10}, {6, 11}, {7, 8}, {7, 11}, {8, 10}, {9, 10}, {9, 11}};
+static_assert(regular(12, kFrucht, 3));
+static_assert(regular(12, kChvatal, 4));
 // The icosahedron: five triangles around every node. (1-6 and 7-11 where a list with 1-7 and 6-10
 // left one node of degree 4 and one of degree 6; no other change of two edges makes the solid.)
 constexpr Edge kIcosahedral[] = {{0, 1}, {0, 2},  {0, 3},  {0, 4},  {0, 5},  {1, 2},  {1, 5}, {1, 6},
                                  {1, 8}, {2, 3},  {2, 8},  {2, 9},  {3, 4},  {3, 9},  {3, 10}, {4, 5},
                                  {4, 10}, {4, 11}, {5, 6}, {5, 11}, {6, 7}, {6, 8},  {6, 11}, {7, 8},
                                  {7, 9}, {7, 10}, {7, 11}, {8, 9},  {9, 10}, {10, 11}};
+static_assert(regular(12, kIcosahedral, 5));
 // Triangles 0-1-2, 3-4-11, 5-6-7 and 8-9-10, with one edge between each two of them: 12 + 6 = 18.
 constexpr Edge kTruncatedTetrahedron[] = {{0, 1}, {0, 2}, {0, 9}, {1, 2}, {1, 6},  {2, 3},  {3, 4},  {3, 11}, {4, 5},
                                           {4, 11}, {5, 6}, {5, 7}, {6, 7}, {7, 8}, {8, 9}, {8, 10}, {9, 10}, {10, 11}};
@@ -49,6 +86,8 @@
 constexpr Edge kHeawood[] = {{0, 1},  {1, 2},  {2, 3},   {3, 4},  {4, 5}, {5, 6}, {6, 7},
                              {7, 8},  {8, 9},  {9, 10},  {10, 11}, {11, 12}, {12, 13}, {13, 0},
                              {0, 5},  {2, 7},  {4, 9},   {6, 11}, {8, 13}, {10, 1}, {12, 3}};
+static_assert(regular(12, kTruncatedTetrahedron, 3));
+static_assert(regular(14, kHeawood, 3));
 // The hexagon 0..5, a spoke from each of its nodes i to i + 6, and edges among 6..17 that bring
 // every node to degree 3, hence 27 in all.
 constexpr Edge kPappus[] = {{0, 1},  {0, 5},   {0, 6},   {1, 2},   {1, 7},   {2, 3},   {2, 8},   {3, 4},  {3, 9},
@@ -61,6 +100,8 @@
                                    {8, 9},   {9, 17},  {9, 20},  {10, 11}, {10, 12}, {11, 14}, {12, 13}, {13, 21},
                                    {13, 22}, {14, 15}, {15, 19}, {15, 23}, {16, 17}, {16, 18}, {17, 20}, {18, 19},
                                    {19, 23}, {20, 21}, {21, 22}, {22, 23}};
+static_assert(regular(18, kPappus, 3));
+static_assert(regular(24, kTruncatedCube, 3));
 // Three copies of one fragment around node 0; nodes 28..33 repeat the pattern of 34..39 and
 // 40..45, which makes the graph planar with its rotation group of order 3.
 constexpr Edge kTutte[] = {
@@ -71,15 +112,43 @@
     {21, 22}, {21, 23}, {22, 40}, {23, 24}, {23, 27}, {24, 25}, {24, 32}, {25, 26}, {25, 31}, {26, 33},
     {27, 28}, {28, 32}, {28, 29}, {29, 30}, {30, 31}, {30, 33}, {31, 32}, {34, 35}, {34, 38}, {35, 36},
     {36, 37}, {36, 39}, {37, 38}, {40, 41}, {40, 44}, {41, 42}, {42, 43}, {42, 45}, {43, 44}};
+static_assert(regular(46, kTutte, 3));
 
 // Neighbour lists of 0..9; each (u, w) is offered in turn, the repeats skipped by the store.
 constexpr std::uint8_t kPetersenRows[10][3] = {{1, 4, 5}, {0, 2, 6}, {1, 3, 7}, {2, 4, 8}, {3, 0, 9},
                                                {0, 7, 8}, {1, 8, 9}, {2, 5, 9}, {3, 5, 6}, {4, 6, 7}};
+// Whether every neighbour w in row u is another node whose own row names u.
+constexpr bool petersen_rows_mirrored() {
+  for (U64 u = 0; u < 10; ++u)
+    for (U64 w : kPetersenRows[u]) {
+      if (w >= 10 || w == u) return false;
+      bool named_back = false;
+      for (U64 x : kPetersenRows[w]) named_back = named_back || x == u;
+      if (!named_back) return false;
+    }
+  return true;
+}
+static_assert(petersen_rows_mirrored());
 // Node i has its chord to i + shift[i % 10], modulo 20. The entries match up so that both ends
 // name the same chord (1 + 7 = 8, 8 - 7 = 1); a changed entry needs its partner changed too.
 constexpr int kDodecahedralShifts[10] = {10, 7, 4, -4, -7, 10, -4, 7, -7, 4};
-
-// `nodes` must exceed the highest index in the list, since the pairs address nodes by position.
+// The other end of the chord of node i % 20, for i >= 0. In C++ % keeps the sign of its left
+// operand, so 20 is added before the second %: i = 3 gives 3 - 4 = -1, then 19.
+constexpr int dodecahedral_chord(int i) {
+  return ((i + kDodecahedralShifts[i % 10]) % 20 + 20) % 20;
+}
+// Whether every chord leads to another node and back again.
+constexpr bool dodecahedral_chords_matched() {
+  for (int i = 0; i < 20; ++i) {
+    const int t = dodecahedral_chord(i);
+    if (t == i || dodecahedral_chord(t) != i) return false;
+  }
+  return true;
+}
+static_assert(dodecahedral_chords_matched());
+
+// `nodes` must exceed the highest index in the list, since the pairs address nodes by position;
+// listed() below checks that for the tables.
 Graph from_list(U64 nodes, std::span<const Edge> edges) {
   Graph g = integer_store(nodes);
   for (const Edge& e : edges) g.extend_index_edges_unrecorded(e.u, e.v);
@@ -99,12 +168,8 @@
   for (U64 i = 0; i < 20; ++i) g.extend_index_edges_unrecorded(i, (i + 1) % 20);
   // A chord is offered from either end, and i + 20 gives the same pair as i, so this leans on the
   // store skipping repeats: 20 ring edges and 10 chords remain.
-  for (int i = 0; i < 40; ++i) {
-    // In C++ % keeps the sign of its left operand, so 20 is added before the second %: i = 3 gives
-    // 3 - 4 = -1, then 19.
-    const int t = ((i + kDodecahedralShifts[i % 10]) % 20 + 20) % 20;
-    g.extend_index_edges_unrecorded(static_cast<U64>(i % 20), static_cast<U64>(t));
-  }
+  for (int i = 0; i < 40; ++i)
+    g.extend_index_edges_unrecorded(static_cast<U64>(i % 20), static_cast<U64>(dodecahedral_chord(i)));
   return g;
 }
 
@@ -139,11 +204,13 @@
   }
 }
 
-// The length comes from the array type, so a table can gain an edge with no count to keep in step.
-// The span stays valid because the tables live as long as the program.
-template <std::size_t N>
-constexpr std::span<const Edge> list(const Edge (&edges)[N]) {
-  return {edges, N};
+// The graph of one of the edge tables on kNodes nodes. Both are template arguments so that the
+// compiler checks the table against its node count. The length comes from the array type, so a
+// table can gain an edge with no count to keep in step.
+template <U64 kNodes, const auto& kEdges>
+Graph listed() {
+  static_assert(well_formed(kNodes, kEdges), "an edge table must be a simple graph on all of its nodes");
+  return from_list(kNodes, kEdges);
 }
 
 }  // namespace
@@ -154,28 +221,28 @@
 Graph fixed_graph_kernel(std::size_t which) {
   // A number past the table gives an empty name, which equals none of the literals below.
   const std::string_view name = which < kFixedGraphNames.size() ? kFixedGraphNames[which] : std::string_view();
-  if (name == "bull_graph") return from_list(5, list(kBull));
-  if (name == "chvatal_graph") return from_list(12, list(kChvatal));
-  if (name == "cubical_graph") return from_list(8, list(kCubical));
+  if (name == "bull_graph") return listed<5, kBull>();
+  if (name == "chvatal_graph") return listed<12, kChvatal>();
+  if (name == "cubical_graph") return listed<8, kCubical>();
   // n = 10, k = 3 passes the kernel's check k < n/2 and gives 20 nodes and 30 edges.
   if (name == "desargues_graph") return petersen_family(10, 3, "desargues graph");
-  if (name == "diamond_graph") return from_list(4, list(kDiamond));
+  if (name == "diamond_graph") return listed<4, kDiamond>();
   if (name == "dodecahedral_graph") return dodecahedral();
-  if (name == "frucht_graph") return from_list(12, list(kFrucht));
-  if (name == "heawood_graph") return from_list(14, list(kHeawood));
-  if (name == "house_graph") return from_list(5, list(kHouse));
-  if (name == "house_x_graph") return from_list(5, list(kHouseX));
-  if (name == "icosahedral_graph") return from_list(12, list(kIcosahedral));
-  if (name == "krackhardt_kite_graph") return from_list(10, list(kKrackhardtKite));
+  if (name == "frucht_graph") return listed<12, kFrucht>();
+  if (name == "heawood_graph") return listed<14, kHeawood>();
+  if (name == "house_graph") return listed<5, kHouse>();
+  if (name == "house_x_graph") return listed<5, kHouseX>();
+  if (name == "icosahedral_graph") return listed<12, kIcosahedral>();
+  if (name == "krackhardt_kite_graph") return listed<10, kKrackhardtKite>();
   if (name == "moebius_kantor_graph") return petersen_family(8, 3, "moebius-kantor graph");
-  if (name == "octahedral_graph") return from_list(6, list(kOctahedral));
-  if (name == "pappus_graph") return from_list(18, list(kPappus));
+  if (name == "octahedral_graph") return listed<6, kOctahedral>();
+  if (name == "pappus_graph") return listed<18, kPappus>();
   if (name == "petersen_graph") return petersen();
-  if (name == "sedgewick_maze_graph") return from_list(8, list(kSedgewickMaze));
-  if (name == "tetrahedral_graph") return from_list(4, list(kTetrahedral));
-  if (name == "truncated_cube_graph") return from_list(24, list(kTruncatedCube));
-  if (name == "truncated_tetrahedron_graph") return from_list(12, list(kTruncatedTetrahedron));
-  if (name == "tutte_graph") return from_list(46, list(kTutte));
+  if (name == "sedgewick_maze_graph") return listed<8, kSedgewickMaze>();
+  if (name == "tetrahedral_graph") return listed<4, kTetrahedral>();
+  if (name == "truncated_cube_graph") return listed<24, kTruncatedCube>();
+  if (name == "truncated_tetrahedron_graph") return listed<12, kTruncatedTetrahedron>();
+  if (name == "tutte_graph") return listed<46, kTutte>();
   if (name == "hoffman_singleton_graph") return hoffman_singleton();
   if (name == "null_graph") return strict_store();
   if (name == "trivial_graph") {
